The random-play soak on the special levels replays the same taps and drags on every run, so it never explores other play. Let a developer choose the base seed through the PAIRLINE_SOAK_SEED environment variable, reject malformed values, and have soak failures name the seed. Runs without the variable must stay as they are.

The soak builds its `std::mt19937` from the constant 4242 plus the shard number, so shard 3 always starts from 4245. That makes runs repeatable, which is right for the ordinary suite. It also means that repeating the soak any number of times exercises one fixed sequence per shard, and trying another sequence requires changing the source and rebuilding.

I keep 4242 as the default and read an override from the environment. Drawing from `std::random_device` would vary the play too, but it would make ordinary runs fail unpredictably. An environment variable also suits a parameterized test, because every shard process can inherit it without a custom `main` or extra flag parsing. Each shard still adds its own number. With the variable unset, shard 3 gets 4245 as it does today; with PAIRLINE_SOAK_SEED=100 it gets 103, where the present line would still give 4245.

A mistyped value must not quietly run some other seed. I use `std::from_chars` on an `unsigned` and require that it succeeds and consumes the whole text. For "12x" the parse yields 12 but stops at the "x", so the assertion fails; "-1", an empty value and a number too large for `unsigned` fail as well. Since a fatal assertion only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before any play begins. Adding the shard number to a seed near the top of the range wraps around, which is well defined for `unsigned`.

A chosen seed is only useful if a failure can be reproduced, so a `SCOPED_TRACE` around the soak prints the setting in the form in which it is passed. It shows the base seed rather than the sum, because the base is what a developer sets again. Another seed may well expose a real failure, and that is the purpose of the option. What has to hold for the existing suite is that the default sequence is unchanged, and it is, because the generator receives the same number as before.

@@ -3,7 +3,9 @@
 // the way a player knows a dog goes with its bone. Shards run side by side.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -19,6 +21,17 @@
 using nlohmann::json;
 
 constexpr int kShards = 8;
+
+// Puts the seed PAIRLINE_SOAK_SEED names (a decimal number) into `seed`, to soak the special
+// levels with other play than the usual; unset, `seed` stays as it is.
+void readSoakSeed(unsigned& seed) {
+    const char* set = std::getenv("PAIRLINE_SOAK_SEED");
+    if (!set) return;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(error == std::errc() && end == last) << "PAIRLINE_SOAK_SEED is no seed: \"" << text << "\"";
+}
 
 json readLevelFile(const std::string& name) {
     std::ifstream in(std::string(PAIRLINE_SOURCE_ASSETS) + "/levels/" + name);
@@ -256,7 +269,10 @@
 TEST_P(LevelSetSolver, EverySpecialLevelOfTheShardSurvivesRandomPlayAndIsWonAfterARestart) {
     const json index = readLevelFile("index.json");
     const int count = static_cast<int>(index["levels"].size());
-    std::mt19937 rng(4242 + static_cast<unsigned>(GetParam()));
+    unsigned seed = 4242; // fixed, so that the usual runs repeat
+    ASSERT_NO_FATAL_FAILURE(readSoakSeed(seed));
+    SCOPED_TRACE("PAIRLINE_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed + static_cast<unsigned>(GetParam()));
     auto anywhere = [&] { // the playfield, clear of the pause, restart and skip buttons
         return json{static_cast<float>(40 + rng() % 1000), static_cast<float>(280 + rng() % 1400)};
     };
